When `PrinterSession::open` connects but the printer then fails its identity query, the session stays half open: `medium()` still names a live medium, the transport object is kept, and later calls still send to that printer. After any failed open, `modelName()`, `deviceId()` and `model()` also still describe the printer opened before. A failed open should leave the session closed, with no transport held, medium 0 and no identity from an earlier printer. Result codes and error texts must stay the same, and the identity must remain readable after an ordinary `close()`.

The comment at the top of the file promises that `m_medium` is 0 after `close` or a failed open, and that the printer_io helpers answer this value with NoTransport. The code keeps that promise for only some of the ways an open can fail. I want it to hold for all of them, because callers have no other sign that the session is unusable once they have dropped the result code.

In `open`, `m_medium` is assigned before the transport has connected, and each failing branch has to put it back to 0 by hand. The network branch does so when `Connect_Server` fails, the USB branch does so when no printer is found, and `openSerial` does so when the port cannot be opened. After a successful connection, however, both `open` and `openSerial` end in `return identify(error)`. If that query fails, its result goes straight to the caller and nothing resets the medium.

The branches that do reset `m_medium` are incomplete too. They leave `m_net`, `m_usb` or `m_serial` pointing at the transport object just created, and that object lives until the next `close`. This matters most on a serial line: the transport keeps its port open from the open to the close, so a printer that does not answer leaves the port occupied by a session that has already reported failure.

The third leftover is the identity. `m_modelName`, `m_deviceId` and `m_model` are written only when an identity has been read, and `open` never clears them. A session that had one printer open and then fails to open another still reports the first printer's name and model. The model decides how millimetres become dots, so it must not outlive the printer it came from.

Take a session that has opened `usb:7` and then opens `tcp:label-a`, where the connection succeeds but the identity query gets no reply. At present `open` returns NetworkFailed, yet `medium()` gives 2, `m_net` is still held, and `modelName()` returns the USB printer's name. A `function(REBOOT)` at that point would go out over the network. With the new code the result is still NetworkFailed, but `medium()` gives 0, `m_net` is empty, `modelName()` is an empty string, and the same `function` call gets NoTransport.

I could add a `close()` call to each failing branch, but that is the habit that caused the problem: every new exit has to remember it, and the exits through `identify` were forgotten. Instead, `open` sets up a `qScopeGuard` after its initial `close()`, before anything can fail, and the guard calls `close()` again on the way out. Only a successful identity dismisses it. Any return in between, including one added later, is then covered. Qt supplies the guard, so the only addition outside the functions is its include.

For the success path to have one place to dismiss the guard, `identify` should be called once. `openSerial` therefore returns Ok when the line is ready and no longer calls `identify` itself, and `open` identifies the printer for all three media. The serial printer is still asked for its identity a second time through the common path, just as today, so the traffic on the line does not change.

I also move each assignment of `m_medium` to after the point where the transport is connected or the printer selected. The value then means that there is something to talk to, and the manual resets to 0 disappear. When the guard runs after a failed `Connect_Server`, `m_medium` is still 0, so `close` only has to drop the objects and does not treat a connection that never existed as a live one.

The order of events matters for one result code. When `Connect_Serial` fails, `openSerial` returns `DeviceIoContrl_Serial::failure()`, which is SerialFailed or, over Bluetooth, BluetoothFailed. That static function probably consults the transport's current link record, so it should be asked while `m_serial` still exists. With the guard in `open`, the return value is computed inside `openSerial` first and the transport is destroyed afterwards. A refused Bluetooth port thus still gives 7, as it does now, but `m_serial` no longer survives the failure.

The error text is safe for a similar reason. Each branch writes `*error` before it returns, and the messages are built from `address.text` or `m_address.text`. Neither is touched by `close()`, and `m_address` keeps the address that failed. The wording and the choice of message therefore stay exactly as they are.

The identity fields could be cleared in `close()`, but I prefer to clear them in `open`. A caller may well close the session and then print which printer it worked on, and that works today. Clearing at the start of `open` removes the stale values when they become wrong, which is when another printer is asked for. It also means that a failed open needs no second clearing, since `identify` fills the fields only after its query has succeeded.

The comment in `identify` says the model is looked up from `m_modelName` whether or not the payload split. With the fields cleared beforehand, an identity that does not split would lead to the model for an empty name and never to the one for the previous printer. An identity payload is short and the buffer is zero-filled, so this case probably never occurs in practice, but the comment should state what now holds.

One visible difference remains for callers: after a failed identity query they can no longer go on using the session as if it were open. That matches the documented contract, and the command line most likely stops on a result other than Ok. Two things still have to be checked: that no caller words its message from `medium()` after a failure, and that closing the USB handle does not disturb the access problem a caller may ask the transport for afterwards.

A test should open a fake network printer that accepts the connection but never answers, and expect NetworkFailed, the unchanged error text, `medium()` equal to 0, and NoTransport from a following `function` call. A second test should first open a good printer and then fail on another, and expect an empty `modelName()` and `deviceId()` and a default `model()`. It is also worth pinning down that `modelName()` survives a plain `close()`, and that the same session can open a working printer right after a failure.

@@ -2,10 +2,12 @@
  * Parses the textual printer addresses and drives one printer through the shared query helpers.
  * `open` first closes any previous connection. It then creates the transport object for the
  * address kind: a network handle, a USB handle record or a serial link. After that, `identify`
- * reads the identity and chooses the settings model from the model name. Every later call passes
- * `m_medium` to the printer_io helpers. `m_medium` is 0 after `close` or a failed open, a value
- * those helpers answer with NoTransport. The session also serves as the ScanHost, collecting
- * network discovery lines for `list`.
+ * reads the identity and chooses the settings model from the model name. When any of these steps
+ * fails, `open` closes the session again, so a failed open leaves neither a transport object nor
+ * the identity of an earlier printer behind. Every later call passes `m_medium` to the printer_io
+ * helpers. `m_medium` is set once the transport is connected, and is 0 after `close` or a failed
+ * open, a value those helpers answer with NoTransport. The session also serves as the ScanHost,
+ * collecting network discovery lines for `list`.
  */
 #include "query/printer_session.h"
 
@@ -22,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 std::optional<PrinterAddress> parsePrinterAddress(const QString &text, QString *error)
@@ -172,23 +175,31 @@
     // anything else because the error texts and connectTcpPortText use it.
     close();
     m_address = address;
+    // The identity of the printer before stays readable after a close, but must not pass for this
+    // printer's: it is forgotten here, and identify fills it in again.
+    m_modelName.clear();
+    m_deviceId.clear();
+    m_model = settings::Model();
+    // Every return before the dismiss at the end is a failure. It closes the session again, which
+    // drops the transport object and leaves m_medium at 0, so later helpers send nothing. The
+    // result and the error text are settled before this runs.
+    auto closeOnFailure = qScopeGuard([this] { close(); });
+    // Each branch sets m_medium only once its transport is connected or its printer selected.
     if (address.kind == PrinterAddress::Kind::Tcp) {
-        m_medium = MediumNet;
         m_net.reset(new DeviceIoContrl_Net(this));
-        // On failure m_medium returns to 0, so later helpers send nothing.
         if (m_net->Connect_Server(address.host, address.port) != 0) {
             if (error)
                 *error = QStringLiteral("%1: no connection").arg(address.text);
-            m_medium = 0;
             return Result::NetworkFailed;
         }
+        m_medium = MediumNet;
         // The exchanges reconnect by themselves when the printer drops the
         // connection (after a network setting, a restart).
         DeviceIoContrl_Net::connectSocket();
     } else if (address.kind == PrinterAddress::Kind::Serial) {
-        return openSerial(address, error);
+        if (const int opened = openSerial(address, error); opened != Result::Ok)
+            return opened;
     } else {
-        m_medium = MediumUsb;
         // The selection lives in the transport's handle record, which only
         // exists while a CDeviceIOOpera does: a printer named by its port
         // needs one as much as a listed one.
@@ -206,12 +217,16 @@
         if (port < 0 || CDeviceIOOpera::GetPrinterHandle(port) != 0) {
             if (error)
                 *error = QStringLiteral("%1: no printer found").arg(address.text);
-            m_medium = 0;
             return Result::UsbFailed;
         }
-    }
-    // Network and USB are identified here; serial reaches identify through openSerial.
-    return identify(error);
+        m_medium = MediumUsb;
+    }
+    // All media are identified here. Only a printer that told its identity leaves the session
+    // open.
+    const int result = identify(error);
+    if (result == Result::Ok)
+        closeOnFailure.dismiss();
+    return result;
 }
 
 int PrinterSession::openSerial(const PrinterAddress &address, QString *error)
@@ -225,14 +240,15 @@
     for (const SerialPortFacts &port : systemPorts())
         if (port.systemLocation == address.path || port.portName == address.path)
             bluetooth = isBluetoothLink(port, system);
-    m_medium = bluetooth ? MediumBle : MediumSerial;
     m_serial.reset(new DeviceIoContrl_Serial(this, bluetooth));
     if (m_serial->Connect_Serial(address.path, address.line) != 0) {
         if (error)
             *error = QStringLiteral("%1: the port could not be opened").arg(address.text);
-        m_medium = 0;
+        // Asked while m_serial still exists, since the code depends on the kind of link; `open`
+        // drops the object after this return.
         return DeviceIoContrl_Serial::failure();
     }
+    m_medium = bluetooth ? MediumBle : MediumSerial;
     unsigned char buf[proto::kResultBufferSize];
     qint32 baud = address.line.baud;
     // The rate is looked for only on a cable without a written rate. `baud` starts at the given or
@@ -249,9 +265,9 @@
     }
     if (search)
         qDebug("%s: the printer answers at %d baud", qPrintable(address.text), baud);
-    // The identity is asked again through the common path, so the model is set the same way on
-    // every medium.
-    return identify(error);
+    // The line is ready. `open` asks the identity again through the common path, so the model is
+    // set, and a failure cleaned up, the same way on every medium.
+    return Result::Ok;
 }
 
 int PrinterSession::identify(QString *error)
@@ -267,7 +283,9 @@
             *error = QStringLiteral("%1: the printer did not answer its identity query").arg(m_address.text);
         return result;
     }
-    // The model is looked up from m_modelName whether or not the payload split.
+    // The model is looked up from m_modelName whether or not the payload split. `open` has cleared
+    // the name, so a payload that does not split gives the model of an empty name, never that of
+    // the printer opened before.
     if (const auto identity = proto::splitDeviceIdentity(buf)) {
         m_modelName = identity->model();
         m_deviceId = identity->deviceId();
